The tests of unattended runs leave real behaviour unpinned. The quiet time is tried only with one frame followed by silence, so a run that forgets to restart it after later frames would pass, and so would one that never ends on a bus silent from the start. No test here checks how a run stopped by SIGTERM or SIGHUP reports its ending, that a run ending early disarms its alarm, or that the journal leaves out unread frames. Cover these, the limits of the quiet-time look, refused options and lost journals, without weakening existing checks.

These tests guard the options that let a run end by itself, so a mistake they miss shows up as a run that stops too early, never stops, or reports the wrong ending to a script. The present cases mostly take one path per option. I want the same harness and fakes to cover the situations where two conditions interact, because that is where such code usually goes wrong.

The quiet time is the clearest gap. The existing case delivers one frame and then moves the clock on by 300 ms at each empty read. Suppose the quiet time were measured from the start of the run instead of from the latest frame. That case would still end with `Ending::kQuiet` at about the same moment, because its only frame arrives at clock 0.

To tell the two apart, frames have to keep coming with empty reads between them. My case uses a quiet time of 1 second and lets `whenIdle` advance the clock by 300000 microseconds per call. It adds a further frame once the clock reaches 900000, 1800000 and 2700000. No gap between frames is as long as a second, yet the run lasts well over two quiet times before the bus falls silent.

With a quiet time that never restarts, the empty read at 1200000 would end that run with two frames counted. With the behaviour that `RunBounds` documents, all four frames count, and the end cannot come before 3700000, which is 2700000 plus one second. So I check the ending, the frame count of 4 and that lower bound on the clock. I leave out an upper bound, since the exact number of empty reads is not what this case is about.

The counterpart is a bus that is silent from the start. `RunBounds::Start` promises that the quiet time counts from the beginning of the run, so a run with no frame at all has to end too. I expect `Ending::kQuiet`, 0 frames and a clock of at least 1000000. With `--verdict` the exit status is 2, the value that the verdict table already expects for a receive run without frames.

The length of each look at the quiet time also has limits. `RunBounds` gives the read time-out as a twentieth of the quiet time, kept between 1 ms and the usual 5 seconds. The existing value of 1 second gives 50000 microseconds, which touches neither limit. A quiet time of 0.01 seconds would give 500 microseconds and must become 1000. One of 200 seconds would give 10 seconds and must stay at 5, while 40 seconds gives a plain 2 seconds and exercises the seconds field of `timeval`.

For those values I read the last `SO_RCVTIMEO` that the fake logged, through a small helper beside `FileText`. I could take the last entry of `Fake().options` instead. However, at the upper limit the program would be equally right to leave the set-up's 5 seconds alone, and then the last option might be a different one. The time-out in force is what matters, not which call set it. I avoid `Fake().Option` because its declaration does not say which entry it returns when a tag was logged twice.

The next gap is what a run reports about its ending. `CanTester::Test` catches SIGINT, SIGTERM and SIGHUP, and `Ending` has a separate value for each, but the present cases check only the frame limit, the quiet time and the duration. A table fits here, because the rows differ only in their words, the signal, the expected ending and the frame count. Receive runs get all three signals, and send runs get SIGTERM and SIGHUP after the second write.

Every row of that table also carries `--duration 10`, so each run has an alarm armed that never fires. The expected alarms are therefore 10000000 followed by 0: armed once and disarmed when the run ends for another reason. An alarm left armed could raise SIGALRM after the run, for instance while the program writes its report. Two more rows end without any signal, one through `--number 2` with three frames waiting and one through `-C 1`, so disarming is also checked after an ordinary end.

The journal has a similar interaction with the frame limit. The existing case logs every whole frame and ends by an interrupt, so it cannot show what happens to frames that stay in the socket. With three stamped frames and `--number 2`, the file must hold exactly the lines for 123 and 124, and the summary must say that one frame is unread. Comparing the whole text catches an extra third line as well as a missing second one.

Refused options currently get only a false result from `Init`, after which the loop moves on. A script sees the exit status and the summary's failure text, so both belong in the check: status 1 and "options refused", the message that `Init` passes to `Failed`. The step from there into `m_summary.failure` is probably a direct assignment; the comment on that field names refused options as one of its cases.

The option table itself gains four rows. 12.000345 seconds must give 12000345 microseconds, which shows that leading zeros in the fraction count. 1.2.3 must be refused. 100000000 seconds must be accepted, next to the existing refusal of 100000001, so the limit is pinned from both sides. The last new row gives all three bounds at once and checks that each lands in its own field.

In the verdict table, `--number 3` with two frames already expects 2, so I add `--number 2` with the same two frames and expect 0. This shows that reaching the limit exactly is a pass. A journal on `/dev/full` and one in a directory that does not exist should both give 1, as the same paths given to `-p` already do. I also sharpen two existing cases by comparing the summary's own figures: 3 frames with 2 unread after the frame limit, and 4 frames sent before the alarm.

I considered testing `SecondsArgument` and `RunBounds` directly, but whole runs also exercise how the loop uses them, and both frame formats go through the same cases. Nothing here relies on real time: the clock is the fake one, and the signals are raised from the fake's hooks. No existing expectation is dropped or loosened, and the program itself needs no change for any of this.

@@ -30,6 +30,15 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The receive time-out set last.
+FakeSystem::Bytes LastReadTimeOut() {
+  FakeSystem::Bytes value;
+  for (const auto& given : Fake().options) {
+    if (given.first == "SO_RCVTIMEO") value = given.second;
+  }
+  return value;
 }
 
 }  // namespace
@@ -45,12 +54,17 @@
       {{"--number", "-1"}, false, 0, 0, 0},
       {{"--number", "99999999999999999999"}, false, 0, 0, 0},
       {{"--quiet-for", "0.5"}, true, 0, 500000, 0},
+      {{"--quiet-for", "12.000345"}, true, 0, 12000345, 0},
+      {{"--quiet-for", "1.2.3"}, false, 0, 0, 0},
       {{"--duration", "1."}, true, 0, 0, 1000000},
       {{"--du", "0.000001"}, true, 0, 0, 1},
       {{"--duration", "1.0000001"}, false, 0, 0, 0},
       {{"--duration", ".5"}, false, 0, 0, 0},
       {{"--duration", "1e3"}, false, 0, 0, 0},
+      {{"--duration", "100000000"}, true, 0, 0, 100000000000000},
       {{"--duration", "100000001"}, false, 0, 0, 0},
+      {{"--number", "7", "--quiet-for", "0.25", "--duration", "2"},
+       true, 7, 250000, 2000000},
       {{"-w", "--duration", "3"}, true, 0, 0, 3000000},
       {{"-w", "--number", "3"}, false, 0, 0, 0},
       {{"-w", "--quiet-for", "3"}, false, 0, 0, 0},
@@ -59,7 +73,12 @@
   for (const auto& row : rows) {
     TesterHarness<ClassicVariant> run;
     EXPECT_EQ(run.Init(row.words), row.accepted) << row.words[1];
-    if (!row.accepted) continue;
+    if (!row.accepted) {
+      EXPECT_EQ(run.tester.m_summary.failure, "options refused")
+          << row.words[1];
+      EXPECT_EQ(run.tester.ExitStatus(), 1) << row.words[1];
+      continue;
+    }
     const UnattendedOptions& options = run.tester.m_unattended;
     EXPECT_EQ(options.frames, row.frames) << row.words[1];
     EXPECT_EQ(options.quietMicros, row.quiet) << row.words[1];
@@ -89,6 +108,8 @@
   EXPECT_EQ(out.substr(0, 19), "\nreceive frames:3\nt");
   EXPECT_NE(this->m_run.err.find("unread frames:2,"), std::string::npos);
   EXPECT_EQ(this->m_run.tester.m_summary.ending, Ending::kFrames);
+  EXPECT_EQ(this->m_run.tester.m_summary.frames, 3);
+  EXPECT_EQ(this->m_run.tester.m_summary.unread, 2);
   EXPECT_EQ(this->m_run.tester.ExitStatus(), 2);  // the unread frames
 }
 
@@ -113,6 +134,48 @@
   EXPECT_EQ(this->m_run.tester.ExitStatus(), 0);
 }
 
+// Frames 900 ms apart, with empty reads between them: each starts the quiet
+// time afresh, so the run outlasts it until the frames stop.
+TYPED_TEST(UnattendedRunTest, CountsItsQuietTimeFromTheLatestFrame) {
+  using V = TypeParam;
+  Fake().reads = {Frame<V>(1)};
+  Fake().whenIdle = [came = canid_t{1}]() mutable {
+    SetFakeClock(ClockMicros() + 300000);
+    if (came < 4 && ClockMicros() >= int64_t{900000} * came) {
+      Fake().reads.push_back(Frame<V>(++came));
+    }
+  };
+  this->Run({"--quiet-for", "1"});
+  EXPECT_EQ(this->m_run.tester.m_summary.ending, Ending::kQuiet);
+  EXPECT_EQ(this->m_run.tester.m_summary.frames, 4);
+  EXPECT_GE(ClockMicros(), 2700000 + 1000000);
+}
+
+// A bus silent from the start: the quiet time counts from the run's begin.
+TYPED_TEST(UnattendedRunTest, EndsAfterItsQuietTimeWithoutAnyFrame) {
+  Fake().whenIdle = [] { SetFakeClock(ClockMicros() + 300000); };
+  this->Run({"--quiet-for", "1", "--verdict"});
+  EXPECT_EQ(this->m_run.tester.m_summary.ending, Ending::kQuiet);
+  EXPECT_EQ(this->m_run.tester.m_summary.frames, 0);
+  EXPECT_GE(ClockMicros(), 1000000);
+  EXPECT_EQ(this->m_run.tester.ExitStatus(), 2);  // no frame came
+}
+
+// A twentieth of the quiet time, but from 1 ms to the set-up's 5 seconds.
+TYPED_TEST(UnattendedRunTest, KeepsItsReadTimeOutWithinLimits) {
+  const struct {
+    std::string quiet;
+    timeval look;
+  } rows[] = {{"0.01", {0, 1000}}, {"40", {2, 0}}, {"200", {5, 0}}};
+  for (const auto& row : rows) {
+    TesterHarness<TypeParam> run;
+    InterruptWhenIdle();
+    ASSERT_TRUE(run.Init({"--quiet-for", row.quiet}));
+    run.Test();
+    EXPECT_EQ(LastReadTimeOut(), BytesOf(row.look)) << row.quiet;
+  }
+}
+
 // The alarm of --duration ends either run as Ctrl-C does.
 TYPED_TEST(UnattendedRunTest, EndsWhenItsDurationIsOver) {
   using V = TypeParam;
@@ -131,7 +194,46 @@
   EXPECT_EQ(send.out.substr(0, 26), "Testing...\n\nsend frames:4\n");
   EXPECT_EQ(Fake().alarms, (std::vector<int64_t>{250000, 0}));
   EXPECT_EQ(send.tester.m_summary.ending, Ending::kDuration);
+  EXPECT_EQ(send.tester.m_summary.frames, 4);
   EXPECT_EQ(send.tester.ExitStatus(), 0);
+}
+
+// What ends a run before its duration is the ending it tells, and the alarm
+// is disarmed. The signal comes after three frames read or two written.
+TYPED_TEST(UnattendedRunTest, TellsWhatEndedItBeforeItsDuration) {
+  using V = TypeParam;
+  const struct {
+    std::vector<std::string> words;
+    int signal;
+    Ending ending;
+    int64_t frames;
+  } rows[] = {
+      {{}, SIGINT, Ending::kInterrupt, 3},
+      {{}, SIGTERM, Ending::kTerminate, 3},
+      {{}, SIGHUP, Ending::kHangUp, 3},
+      {{"--number", "2"}, SIGINT, Ending::kFrames, 2},
+      {{"-w"}, SIGTERM, Ending::kTerminate, 2},
+      {{"-w"}, SIGHUP, Ending::kHangUp, 2},
+      {{"-w", "-C", "1"}, SIGINT, Ending::kCount, 1},
+  };
+  for (const auto& row : rows) {
+    TesterHarness<V> run;
+    Fake().reads = {Frame<V>(1), Frame<V>(2), Frame<V>(3)};
+    Fake().whenIdle = [sig = row.signal] { raise(sig); };
+    Fake().afterWrite = [sig = row.signal] {
+      if (Fake().written.size() == 2) raise(sig);
+    };
+    std::vector<std::string> words = row.words;
+    words.push_back("--duration");
+    words.push_back("10");
+    ASSERT_TRUE(run.Init(words));
+    run.Test();
+    const std::string about =
+        testing::PrintToString(words) + " " + std::to_string(row.signal);
+    EXPECT_EQ(run.tester.m_summary.ending, row.ending) << about;
+    EXPECT_EQ(run.tester.m_summary.frames, row.frames) << about;
+    EXPECT_EQ(Fake().alarms, (std::vector<int64_t>{10000000, 0})) << about;
+  }
 }
 
 // Each frame counted, with the kernel's time, in candump's log format.
@@ -155,6 +257,24 @@
   unlink(path);
 }
 
+// A frame beyond --number stays unread, and out of the log.
+TYPED_TEST(UnattendedRunTest, LogsNoFrameItLeavesUnread) {
+  using V = TypeParam;
+  char path[] = "/tmp/journal-XXXXXX";
+  close(mkstemp(path));
+  for (canid_t i = 0; i < 3; ++i) {
+    Fake().reads.push_back(Frame<V>(0x123 + i));
+    Fake().reads.back().stamp = {1700000000 + i, 42};
+  }
+  this->Run({"--number", "2", "--journal", path});
+  const std::string flags = V::kFd ? "#0" : "";
+  EXPECT_EQ(FileText(path), "(1700000000.000042) can0 123#" + flags +
+                                "11\n(1700000001.000042) can0 124#" + flags +
+                                "11\n");
+  EXPECT_EQ(this->m_run.tester.m_summary.unread, 1);
+  unlink(path);
+}
+
 // Without --verdict the specified statuses; with it 0, 2, or 1 for a test
 // that could not be made or lost its output.
 TYPED_TEST(UnattendedRunTest, SaysPassOrFailInItsExitStatus) {
@@ -169,9 +289,12 @@
       {{"-w", "-C", "3"}, 0, {}, 1},
       {{"--verdict"}, 2, {}, 0},
       {{"--verdict"}, 0, {}, 2},
+      {{"--verdict", "--number", "2"}, 2, {}, 0},
       {{"--verdict", "--number", "3"}, 2, {}, 2},
       {{"--verdict", "-S", "2", "-p", "/dev/full"}, 2, {}, 1},
       {{"--verdict", "-S", "2", "-p", "/nonexistent/dir/f"}, 2, {}, 1},
+      {{"--verdict", "--journal", "/dev/full"}, 2, {}, 1},
+      {{"--verdict", "--journal", "/nonexistent/dir/f"}, 2, {}, 1},
       {{"-w", "-C", "3", "--verdict"}, 0, {}, 0},
       {{"-w", "-C", "3", "--verdict"}, 0, {-ENOBUFS}, 2},
   };
